File dialogs forget the size the user gives them. Someone who enlarges one to read long file names gets a small one again the next time and has to enlarge it again. While the program runs, a file dialog should open at least as large as the last one was left, as far as the screen allows. A maximized or full-screen dialog should not set that size.

FileDialogColumns handles file dialogs only on QEvent::Show. It fits the columns, and if the dialog is narrower than 760 it resizes it to 760 with a height of at least 420. Nothing records the size a dialog has when it goes away, so each new QFileDialog starts from its own initial size and that minimum. Take a user who leaves one dialog at 1000 by 700 and then opens another whose initial size is 640 by 400. The second dialog opens at 760 by 420, and the enlargement is lost.

The filter already receives the events of the whole application, so it is the natural place to keep this size. I let it react to QEvent::Hide as well, store the dialog's size in a member, and apply that size on the next Show after the existing minimum. The check for the treeView child stays in front of both branches, so a dialog without that child neither sets the size nor gets it. I keep the size in memory only. Writing it to the settings would add a stored value, which is more than this need calls for.

The remembered size acts as a lower bound, through expandedTo, and does not replace the dialog's size. A caller that deliberately opens a larger dialog therefore keeps its larger dimensions. Before the bound is applied, the remembered size is limited to the available size of the dialog's screen, because the previous dialog may have been on a bigger monitor. In the example above, the second dialog now opens at 1000 by 700 if the screen offers 1920 by 1040, and at 1000 by 680 if it offers only 1280 by 680. Before any dialog has been hidden, the default QSize is -1 by -1, so expandedTo leaves the dialog as it is. The filter cannot tell who chose a size, so one set by the program is carried over just like one set by the user.

Two window states need care. A maximized or full-screen dialog has roughly the size of the screen, which is not a useful size for the next one, so it is not remembered. Such a dialog is not resized to the remembered size on Show either, since that could take it out of its state. A spontaneous Show comes from the window system, for example when a minimized window returns, and it must not enlarge a dialog that is already in use. The remembered size is therefore applied only when the event is not spontaneous.

A test should show a non-native dialog, resize it to something larger than 760 by 420 that fits the screen, hide it, and check that a second dialog opens at least that large. It should also check that a dialog which starts out larger keeps its size, and that hiding a maximized one leaves the remembered size alone. tst_messages.cpp already installs the layout on the application, so these cases probably belong there.

@@ -11,6 +11,8 @@
 #include <QTreeView>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <algorithm>
 
@@ -53,19 +55,26 @@
     }
 };
 
-// Fits the detail columns of every file dialog as it opens.
+// Fits the detail columns of every file dialog as it opens, and opens it at least as large as
+// the last one was left.
 class FileDialogColumns : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show)
+        const bool hiding = event->type() == QEvent::Hide;
+        if (!hiding && event->type() != QEvent::Show)
             return false;
         auto* dialog = qobject_cast<QFileDialog*>(watched);
         auto* tree = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
         if (!tree)
             return false;
+        if (hiding) {
+            if (!fillsScreen(dialog))
+                m_leftSize = dialog->size();
+            return false;
+        }
         QHeaderView* header = tree->header();
         // column 3 of the file list: the modification date
         if (!tree->itemDelegateForColumn(3))
@@ -74,8 +83,30 @@
             header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
         if (dialog->width() < 760)
             dialog->resize(760, std::max(dialog->height(), 420));
+        // a spontaneous show is a window coming back (from minimized): it keeps its size
+        if (!event->spontaneous() && !fillsScreen(dialog))
+            growToLeftSize(dialog);
         return false;
     }
+
+private:
+    // Maximized or full screen: its size is the screen's, not one chosen for the dialog.
+    static bool fillsScreen(const QFileDialog* dialog)
+    {
+        return dialog->isMaximized() || dialog->isFullScreen();
+    }
+
+    void growToLeftSize(QFileDialog* dialog) const
+    {
+        // the last dialog may have been on a larger screen
+        const QSize fitting = m_leftSize.boundedTo(dialog->screen()->availableSize());
+        const QSize wanted = dialog->size().expandedTo(fitting);
+        if (wanted != dialog->size())
+            dialog->resize(wanted);
+    }
+
+    // The size of the file dialog hidden last; invalid until there was one.
+    QSize m_leftSize;
 };
 } // namespace
 
